The WAV header reader is hard to follow and risky to extend. Fields of the raw front are fetched by bare byte offsets in three functions, with the fmt size and the channel count each looked up in two of them. The function that fills the header block also opens the file, looks for the data size and closes the file at four separate exits. Please restructure it so that the header layout is described once, and finding the data size is separate from opening and closing the file. Results for callers must stay exactly the same, including wrapped offsets and failed reads.

ReadHeaderBlock does two jobs at once. It opens a file by its 8-bit name and reads the front of the block, and then it works out where the size of the data chunk lies and reads it. Both jobs share one body, so each way in which the second job can succeed also has to finish the first one, which means closing the descriptor and reporting whether that worked.

That is why `return file.close();` stands at four exits: when the next chunk lies outside the file, when the offset wrapped, when the header is not a valid WAVE header, and at the end. Nothing is wrong at any of them today. But someone who adds a fifth successful exit has to remember that `return true;` would silently skip the check of the close, because the destructor of FileDescriptor discards that result.

The second weakness is the layout. The fmt size is read as `Le32(block.Front.data() + 16)` in ReadHeaderBlock and again as `Le32(front + 16)` in ReadHeader. The channel count is read at offset 22 in IsHeaderValid and again in ReadHeader. The numbers are correct, but a reader has to know the format by heart to check them, and no single place says what the 36 bytes contain.

The derived positions are harder still. ReadHeaderBlock adds 20 and 24 to the fmt size, and ReadHeader adds 28. These three numbers are one fact seen three ways: the fmt fields start at byte 20, the next chunk starts where they end, its size comes 4 bytes later and its body 8 bytes later. Nothing in the present code says that they belong together.

I therefore want a small read-only view over WavHeaderBlock, which I call FrontView, with one accessor for each field that is used and one for each derived position. It lives in the anonymous namespace, because WavHeaderBlock is shared with other code and its declaration should not change for this. The view holds only a pointer into the block, so it must not outlive the block. Each use creates it as a local beside the block it reads, which satisfies that.

The obvious alternative is a packed struct that mirrors the header, copied over the bytes. I reject it because it needs packing attributes and still needs an endian conversion for each field. The existing Le32 and Le16 already read little-endian values from any address, so accessors built on them are simpler and keep the byte order explicit. Named offset constants alone would also be weaker, since each caller would still have to choose the right width for each field.

The widths of the derived positions need care, because the present code mixes them on purpose. `dataSizeAt` is a quint32 and may wrap, while `nextChunkAt` is a quint64 and cannot. The comparison between them is how a wrapped offset is detected. FrontView has to keep that difference, so NextChunkAt returns quint64, and NextChunkSizeAt and NextChunkBodyAt return quint32. If all three were made 64-bit for tidiness, the check for a wrapped offset would never fire and the data size would no longer be read at the wrapped offset for absurd fmt sizes.

For an ordinary file the fmt size is 16. The present lines give a `dataSizeAt` of 40 and a `nextChunkAt` of 36. Since 36 plus 4 equals 40, the chunk header at 36 is read, and ReadHeader computes a data offset of 44. With the view, NextChunkSizeAt gives 16 + 20 + 4 = 40, NextChunkAt gives 36 and NextChunkBodyAt gives 16 + 20 + 8 = 44, so the same branch is taken with the same numbers.

For an absurd fmt size of 0xFFFFFFF0, the present `dataSizeAt` wraps to 8, while `nextChunkAt` is 4294967300. They disagree, so four bytes are read at offset 8 and become the DataSize. ReadHeader, if the header is valid, computes a data offset that wraps to 12. The accessors use the same unsigned 32-bit sums, so they also give 8 and 12, and the 64-bit position is still 4294967300. The wrapped branch is taken exactly as before.

For the control flow, I move the search for the data size into a helper, ReadDataSize, which takes the open descriptor and a block whose front is filled. Its successful exits simply return true. ReadHeaderBlock keeps the check of the name, the opening and the read of the front, and ends with `ReadDataSize(file, block) && file.close()`. There is then a single place where closing decides the result, and a new exit in the search cannot bypass it.

Failure keeps its meaning. When ReadDataSize returns false, the `&&` does not evaluate `file.close()`, so the destructor closes the descriptor, as it does on each `return false;` now. The order of system calls also stays: open, read of the front, fstat, then any positioned reads. I keep the plain read for the front instead of a positioned read at 0, because the latter fails on a descriptor that cannot seek.

The contents of the block on the partial paths matter too. When the next chunk lies outside the file, DataSize is not written, and the helper leaves it alone in the same way. When the header is not valid, DataSize already holds the size of the chunk after "fmt ", and that remains so because the assignment still comes before the validity check. If following LIST, fact, bext or JUNK fails on a read, the result is still false.

In ReadHeader, the assignments keep their order, and the narrowing of the channel count and the sample width to quint8 stays at the assignment. The view returns the full 16-bit values, since IsHeaderValid has to test the whole channel count. A count of 256 passes that test and is then stored as 0, both now and afterwards. Narrowing inside the view would turn such a header into an invalid one.

Callers should notice nothing: the file hint code still calls ReadHeader and then HeaderValid, and the public signatures do not move. The tests that matter are those with exact values: a fmt size of 16 giving a data offset of 44, a wrapped fmt size giving the wrapped offset, a channel count of 256, and a file that ends before the next chunk's size. The existing tests probably cover part of this, which still has to be checked, and any such case would pass equally before and after the restructuring.

@@ -59,42 +59,69 @@
 quint32 Le32(const uchar* at) { return qFromLittleEndian<quint32>(at); }
 quint16 Le16(const uchar* at) { return qFromLittleEndian<quint16>(at); }
 
-bool HasId(const WavHeaderBlock& block, size_t offset, const char (&id)[5])
-{
-    return std::memcmp(block.Front.data() + offset, id, 4) == 0;
-}
+// Where the fields of the fmt chunk start: behind "RIFF", the RIFF size, "WAVE" and the
+// header of the fmt chunk itself.
+constexpr quint32 FmtFieldsAt = 20;
+// A chunk header is a four-byte identifier and a four-byte size.
+constexpr quint32 ChunkIdSize = 4;
+constexpr quint32 ChunkHeaderSize = 8;
+
+// The raw front of a WAV file by field, so that its byte offsets stand in one place. It reads
+// the block it was made from and must not outlive it.
+class FrontView {
+public:
+    explicit FrontView(const WavHeaderBlock& block) : m_front(block.Front.data()) {}
+
+    bool HasWaveIds() const { return HasId(0, "RIFF") && HasId(8, "WAVE") && HasId(12, "fmt "); }
+    // The RIFF size does not count the header it stands in; the sum wraps.
+    quint32 RiffFileSize() const { return Le32(m_front + 4) + ChunkHeaderSize; }
+    quint32 FmtSize() const { return Le32(m_front + 16); }
+    quint16 FormatTag() const { return Le16(m_front + FmtFieldsAt); }
+    quint16 Channels() const { return Le16(m_front + FmtFieldsAt + 2); }
+    quint32 SamplesPerSec() const { return Le32(m_front + FmtFieldsAt + 4); }
+    quint32 AvgBytesPerSec() const { return Le32(m_front + FmtFieldsAt + 8); }
+    quint16 BlockAlign() const { return Le16(m_front + FmtFieldsAt + 12); }
+    quint16 BitsPerSample() const { return Le16(m_front + FmtFieldsAt + 14); }
+
+    // The chunk after "fmt ": its start in 64 bits, which cannot wrap, then the places of its
+    // size and its body in 32 bits, which wrap, as the fmt size may be absurd.
+    quint64 NextChunkAt() const { return quint64(FmtSize()) + FmtFieldsAt; }
+    quint32 NextChunkSizeAt() const { return FmtSize() + FmtFieldsAt + ChunkIdSize; }
+    quint32 NextChunkBodyAt() const { return FmtSize() + FmtFieldsAt + ChunkHeaderSize; }
+
+private:
+    bool HasId(size_t offset, const char (&id)[5]) const
+    {
+        return std::memcmp(m_front + offset, id, ChunkIdSize) == 0;
+    }
+
+    const uchar* m_front;
+};
 
 const char* const ChannelKinds[4] = {"Unknown", "Mono", "Stereo", "Multichannel"};
 
-} // namespace
-
-bool ReadHeaderBlock(const QByteArray& fileName, WavHeaderBlock& block)
-{
-    // The 8-bit name goes to the system byte for byte; a name with a NUL in it names no file.
-    if (fileName.contains('\0'))
-        return false;
-    FileDescriptor file(::open(fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return false;
-    if (!ReadExactly(file.get(), block.Front.data(), block.Front.size()))
-        return false;
+// Finds the size of the data chunk for a block whose front is already filled. True with the size
+// left alone when the chunk after "fmt " lies outside the file; false when a step fails.
+// Closing the file is left to the caller.
+bool ReadDataSize(const FileDescriptor& file, WavHeaderBlock& block)
+{
     struct stat info;
     if (::fstat(file.get(), &info) != 0)
         return false;
     const quint64 fileLength = static_cast<quint64>(info.st_size);
-    const quint32 fmtSize = Le32(block.Front.data() + 16);
-    const quint32 dataSizeAt = fmtSize + 24u; // wraps, as the size may be absurd
+    const FrontView front(block);
+    const quint32 dataSizeAt = front.NextChunkSizeAt();
     if (dataSizeAt >= fileLength)
-        return file.close();
-
-    const quint64 nextChunkAt = quint64(fmtSize) + 20u;
-    if (nextChunkAt + 4u != dataSizeAt) {
+        return true;
+
+    const quint64 nextChunkAt = front.NextChunkAt();
+    if (nextChunkAt + ChunkIdSize != dataSizeAt) {
         // The offset wrapped: there is no chunk header to follow, only the size to read.
         uchar size[4];
         if (!ReadExactlyAt(file.get(), dataSizeAt, size, sizeof size))
             return false;
         block.DataSize = Le32(size);
-        return file.close();
+        return true;
     }
     // One read takes the header of the chunk after "fmt "; the usual file ends its reading here.
     const auto readHeader = [&file](quint64 offset, RiffChunkHeader& header) {
@@ -105,20 +132,36 @@
         return false;
     block.DataSize = next.Size();
     if (!IsHeaderValid(block))
-        return file.close(); // no WAVE file: nothing to follow
+        return true; // no WAVE file: nothing to follow
     // LIST, fact, bext or JUNK before the audio: its size is not the audio's.
     const DataChunkSearch data = FindDataChunk(nextChunkAt, next, fileLength, readHeader);
     if (data.ReadFailed)
         return false;
     if (data.DataSize)
         block.DataSize = *data.DataSize;
-    return file.close();
+    return true;
+}
+
+} // namespace
+
+bool ReadHeaderBlock(const QByteArray& fileName, WavHeaderBlock& block)
+{
+    // The 8-bit name goes to the system byte for byte; a name with a NUL in it names no file.
+    if (fileName.contains('\0'))
+        return false;
+    FileDescriptor file(::open(fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        return false;
+    if (!ReadExactly(file.get(), block.Front.data(), block.Front.size()))
+        return false;
+    // The one close whose result counts; after a failure the destructor closes the file.
+    return ReadDataSize(file, block) && file.close();
 }
 
 bool IsHeaderValid(const WavHeaderBlock& block)
 {
-    return HasId(block, 0, "RIFF") && HasId(block, 8, "WAVE") && HasId(block, 12, "fmt ")
-        && Le16(block.Front.data() + 22) != 0;
+    const FrontView front(block);
+    return front.HasWaveIds() && front.Channels() != 0;
 }
 
 void TWAVfile::Clear()
@@ -145,19 +188,19 @@
     if (!read || !IsHeaderValid(block))
         return read;
 
-    const uchar* front = block.Front.data();
+    const FrontView front(block);
     m_headerValid = true;
-    m_fmtChunkSize = Le32(front + 16);
-    m_formatTag = Le16(front + 20);
-    m_channels = static_cast<quint8>(Le16(front + 22));
-    m_samplesPerSec = Le32(front + 24);
-    m_avgBytesPerSec = Le32(front + 28);
-    m_blockAlign = Le16(front + 32);
-    m_bitsPerSample = static_cast<quint8>(Le16(front + 34));
+    m_fmtChunkSize = front.FmtSize();
+    m_formatTag = front.FormatTag();
+    m_channels = static_cast<quint8>(front.Channels());
+    m_samplesPerSec = front.SamplesPerSec();
+    m_avgBytesPerSec = front.AvgBytesPerSec();
+    m_blockAlign = front.BlockAlign();
+    m_bitsPerSample = static_cast<quint8>(front.BitsPerSample());
     // Without a block align there is no frame count; the duration then comes from the byte rate.
     m_sampleFrames = m_blockAlign != 0 ? block.DataSize / m_blockAlign : 0;
-    m_dataOffset = m_fmtChunkSize + 28u;
-    m_riffFileSize = Le32(front + 4) + 8u;
+    m_dataOffset = front.NextChunkBodyAt();
+    m_riffFileSize = front.RiffFileSize();
     if (m_riffFileSize < m_dataOffset)
         m_dataOffset = m_riffFileSize;
     m_fileName = fileName;
